The audio clip tests mostly cover well-behaved input, although the clip interface promises more. Please cover the remaining edges: negative infinity, values barely or enormously outside the range, a clip with no samples, a silent clip built directly, and a clip whose samples are all NaN. Also cover a name registered again after its clip is made, a finished clip requested with synthesis off, and an unknown name requested with synthesis off. A regression there would bring wrong sound, a wrong clip length or an unexpected clip without any test failing. Existing checks must stay.

The tests already state the main rules for clips, but each rule is exercised with only a convenient input. The sample table has one NaN and one positive infinity. The duplicate recipe is registered before the first request. The silent clip is requested only while no finished clip exists. In each case the header promises something wider than the test proves, so a change in the implementation could break the promise and still pass. I want to close those gaps without touching the program, which means that every expectation has to follow from the header or from checks that already hold.

I start with the table in SamplesAreHeldAt16BitsClippedAndWithoutNonNumbers. It ends with `inf` and `1e-6f`, and the expected count of non-finite samples is 2. A conversion that recognises NaN and positive infinity, but lets negative infinity reach the clipping step, passes this table. It would store -32767, a full-scale click, where the header promises silence. With `-inf` in the input, the expected stored value is 0 and the count becomes 3, so such a conversion fails on both checks.

Clipping needs its own extremes. The present inputs 1.5 and -3.0 are moderate, so they say little about a finite value that overflows when it is scaled. The largest finite float is the useful case: multiplied by 32767 it becomes infinite, and code that tests for finiteness after scaling would store 0 and count it as non-finite. The header calls a sample beyond the range clipped, so I expect 32767 for the positive value, -32767 for the negative one, and no contribution to the count. At the other end, the next float above 1 must also give 32767, because a 16-bit value has no room for a step beyond 32767 and one more. I add `-1e-6f` as well, so that rounding to zero is pinned on both sides.

The values that come back from `samples()` are compared with the input only for the first five entries, because the later ones are clipped, replaced or rounded. That leaves the readback of exactly the awkward entries unchecked. Comparing with the input cannot work there, but comparing with the stored value can: each returned sample should equal its entry in `want` divided by `AudioClip::kFullScale`. I use EXPECT_FLOAT_EQ rather than exact equality, since the implementation may divide or multiply by a reciprocal, and the two can differ in the last bit. The existing half-step loop stays, because it checks something different, namely closeness to the original.

Clips with nothing audible deserve a test of their own, because they are where a level calculation can go wrong. An empty vector gives `sample_count()` 0, and a root mean square computed without a guard would be 0 divided by 0, which is NaN. The header says 0 for an empty clip, so I check that, together with a length of 0. I leave out the peak of the empty clip, because the header does not define the largest sample of none.

The silent constructor is the second case in that test. A clip of 22050 silent samples stores nothing, yet its length must be 0.5 s at 44100 samples a second, because playback and looping depend on it. Its `pcm()` is empty and its root mean square is 0. The third case is a clip of 441 NaN samples. All of them are counted and stored as zeros, so the clip keeps its 441 entries and has zero peak and zero root mean square. An implementation that dropped bad samples would shorten the clip, and this case shows it.

For recipes, the present test registers "test_beep" twice before anything is made. The other order matters too: the clip exists and is shared, and then somebody registers the name again. The header says that the first recipe stays, so `clips::get` must still return the same pointer and `made` must remain 1. Placing this before the `names` check also means that the count of 1 covers a third registration.

The synthesis switch has the matching gap. For "test_hum", the first request with synthesis off gives a silent clip of 22050 samples, and the next request runs the recipe. What happens when the switch goes off again afterwards is not checked. The header says that a clip already made is handed out as it is, so I expect the same pointer as the finished clip, and I check that its samples are not empty. An unknown name with synthesis off is the opposite risk: code that builds silent clips early could invent one for "trumpet", whereas the answer must be nullptr. I also check that the request leaves "trumpet" out of `clips::names()`.

These cases need the switch turned off in three places, and it is shared by all clips. Repeating the off, get and on sequence each time makes it easy to put an assertion between the two calls and leave synthesis off for later tests. A small local function that fetches the clip and restores the switch before returning keeps that ordering in one place, and the comment that explains it moves there. A scope guard class would also work, but it is more machinery than a single request needs.

I deliberately register no new recipe names. The registry outlives each test, and other tests in the same program probably look at the registered names, so a recipe that yields NaN or no samples could disturb them. Constructing `AudioClip` directly tests the bad data without that side effect, and the registry cases reuse "test_beep" and "test_hum".

I also leave some inputs alone, such as a recipe without a function or with a negative length. The header gives no rule for them, so an expectation would only be a guess about the implementation. No new include is needed, because `<cmath>`, `<limits>` and `<memory>` already cover everything used here.

@@ -20,6 +20,16 @@
 
 namespace hm {
 namespace {
+
+/// Fetches a clip with synthesis off. The switch is shared by all clips, so it is put back before
+/// any check can leave the test early.
+std::shared_ptr<AudioClip> get_without_synthesis(const char* name)
+{
+    clips::set_synthesis(false);
+    auto clip = clips::get(name);
+    clips::set_synthesis(true);
+    return clip;
+}
 
 TEST(AudioClip, RecipesAreMadeOnceSharedAndNamedAndTheFirstOfANameStays)
 {
@@ -44,6 +54,10 @@
     EXPECT_EQ(clip->sample_count(), 441u);
     // Storage at 16 bits rounds the peak, hence a tolerance of one step.
     EXPECT_NEAR(clip->peak(), 0.25f, 1.0f / AudioClip::kFullScale);
+    // Registering the name once more, now that its clip is made, must not replace the clip.
+    clips::add_recipe("test_beep", {[] { return std::vector<float>(20, 0.75f); }, 0.0f});
+    EXPECT_EQ(clip, clips::get("test_beep"));
+    EXPECT_EQ(made, 1);
     const auto names = clips::names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "test_beep"), 1);
 }
@@ -58,33 +72,41 @@
                                        return std::vector<float>(22050, 0.1f);
                                    },
                                    0.5f});
-    clips::set_synthesis(false);
-    const auto silent = clips::get("test_hum");
-    // The switch is shared by all clips, so it is put back before any check can leave the test
-    // early.
-    clips::set_synthesis(true);
+    const auto silent = get_without_synthesis("test_hum");
     ASSERT_TRUE(silent);
     EXPECT_FALSE(made);
     EXPECT_TRUE(silent->samples().empty());
     // This second request does run the recipe: the silent clip must not have been kept as the
     // finished one.
-    EXPECT_EQ(silent->sample_count(), clips::get("test_hum")->sample_count());
+    const auto real = clips::get("test_hum");
+    ASSERT_TRUE(real);
+    EXPECT_EQ(silent->sample_count(), real->sample_count());
     EXPECT_TRUE(made);
+    // Once made, the clip is handed out as it is, with synthesis off too.
+    EXPECT_EQ(get_without_synthesis("test_hum"), real);
+    EXPECT_FALSE(real->samples().empty());
 }
 
 TEST(AudioClip, SamplesAreHeldAt16BitsClippedAndWithoutNonNumbers)
 {
     const float inf = std::numeric_limits<float>::infinity();
+    // The largest finite float would overflow if it were scaled before it is clipped.
+    const float huge = std::numeric_limits<float>::max();
+    const float over = std::nextafter(1.0f, 2.0f);
     const std::vector<float> in = {0.0f, 0.5f,  -0.5f,         1.0f, -1.0f,
-                                   1.5f, -3.0f, std::nanf(""), inf,  1e-6f};
+                                   1.5f, -3.0f, std::nanf(""), inf,  1e-6f,
+                                   -inf, huge,  -huge,         over, -1e-6f};
     // 1.0 maps to 32767, so 0.5 gives 16383.5 and rounds away from zero to 16384. Values beyond ±1
-    // are clipped to ±32767, NaN and infinity become 0, and 1e-6 is less than half a step.
-    const std::vector<int16_t> want = {0, 16384, -16384, 32767, -32767, 32767, -32767, 0, 0, 0};
+    // are clipped to ±32767, however near or far, NaN and both infinities become 0, and ±1e-6 is
+    // less than half a step.
+    const std::vector<int16_t> want = {0,     16384,  -16384, 32767, -32767,
+                                       32767, -32767, 0,      0,     0,
+                                       0,     32767,  -32767, 32767, 0};
     const AudioClip clip("table", in);
     EXPECT_EQ(clip.pcm(), want);
     EXPECT_EQ(clip.sample_count(), in.size());
-    // NaN and infinity are counted; the clipped 1.5 and -3.0 are not.
-    EXPECT_EQ(clip.non_finite_samples(), 2u);
+    // NaN and both infinities are counted; the clipped values are not.
+    EXPECT_EQ(clip.non_finite_samples(), 3u);
     EXPECT_FLOAT_EQ(clip.peak(), 1.0f);
     const std::vector<float> back = clip.samples();
     ASSERT_EQ(back.size(), in.size());
@@ -93,6 +115,30 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_NEAR(back[i], in[i], 0.5f / AudioClip::kFullScale) << i;
     }
+    // Whatever went in, what comes back is the stored value.
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_FLOAT_EQ(back[i], want[i] / AudioClip::kFullScale) << i;
+    }
+}
+
+TEST(AudioClip, ClipsWithNothingToHearHaveNoLevelAndKeepTheirLength)
+{
+    const AudioClip empty("empty", std::vector<float>{});
+    EXPECT_EQ(empty.sample_count(), 0u);
+    EXPECT_EQ(empty.length(), 0.0f);
+    EXPECT_EQ(empty.rms(), 0.0f); // a mean of no samples, which must not be 0 / 0
+    // Silence stores no samples but lasts as long as its count says.
+    const AudioClip silent("silent", size_t{22050});
+    EXPECT_TRUE(silent.pcm().empty());
+    EXPECT_EQ(silent.length(), 0.5f);
+    EXPECT_EQ(silent.rms(), 0.0f);
+    // Samples that are not numbers are replaced, not dropped, so the clip is no shorter.
+    const std::vector<float> bad(441, std::numeric_limits<float>::quiet_NaN());
+    const AudioClip broken("broken", bad);
+    EXPECT_EQ(broken.non_finite_samples(), bad.size());
+    EXPECT_EQ(broken.pcm(), std::vector<int16_t>(441, 0));
+    EXPECT_EQ(broken.peak(), 0.0f);
+    EXPECT_EQ(broken.rms(), 0.0f);
 }
 
 TEST(AudioClip, UnknownNameGivesNullAndALogLine)
@@ -101,6 +147,11 @@
     // An unknown name is an ordinary result for the caller to check, not an exception.
     EXPECT_EQ(clips::get("trumpet"), nullptr);
     EXPECT_TRUE(world.log().contains("Audio: no clip named \"trumpet\""));
+    // With synthesis off there is no recipe to take a length from, so no silent clip either.
+    EXPECT_EQ(get_without_synthesis("trumpet"), nullptr);
+    // Asking for a name does not register it.
+    const auto known = clips::names();
+    EXPECT_EQ(std::count(known.begin(), known.end(), "trumpet"), 0);
 }
 
 } // namespace
